The "Objekte" window lists the properties in one long table with no way to narrow it, so finding one means scrolling. Users should be able to type part of a number, address, town or any other shown value above the table and see just the rows that contain all typed words, with a count of how many match. The search stays in force after a save or deletion. Ctrl+F goes to the search; Enter or Down goes from there to the table. Changing or deleting must not touch a row the search hides.

The constructor of `ObjektStammDialog` puts the table, the message label and the button row into one `QVBoxLayout`, and `laden` fills one table row per entry of `zeilen_`. Nothing in between narrows what is shown. Property numbers may run up to 99999, so a client can have a long list, and the user who looks for an address has to scroll through it.

The important constraint is that `aendern` and `loeschen` take `tabelle_->currentRow()` and use it directly as an index into `zeilen_`. If I filtered by filling the table with fewer rows, that index would point at the wrong property, and a deletion could hit a neighbour. Hiding rows with `setRowHidden` avoids this, because the row numbers stay what they are. `zeilen_` also keeps all properties, which matters because `zeilen()` is public and its callers expect the complete list.

I match against the cell texts and not against the `stamm::Objekt` fields. The user searches for what the table shows, and `laden` already turns the number into five digits and a missing end date into "ohne Ende". The input is split at spaces, and each word has to occur in some cell of the row, regardless of case. This lets a town and part of a number be combined in either order, which one contiguous search text would not allow.

Take three properties: 42 in Wien, 43 in Graz and 142 in Wien, with no other cell containing "42". Today the window always shows 00042, 00043 and 00142. With "wien 42" typed, rows 0 and 2 remain, because "42" occurs in both "00042" and "00142". Row 1 is hidden, and the label beside the field reads "2 von 3 Objekten". With an empty field the word list is empty, `std::all_of` is true for every row, and all three rows show with no count.

The selection needs care, because a current row that is hidden would still be the target of the buttons. After filtering I therefore start at the current row, go forward to the next shown row, and fall back to the last shown row if there is none. When nothing matches, the current cell is cleared with `setCurrentCell(-1, -1)`, so `currentRow()` is -1 and both actions already return without doing anything. When the search text changes afterwards, the scan starts at row 0 again.

Going forward from the old position also suits `laden`, which restores the previous row number clamped to the new row count. Suppose rows 1 and 4 of five are shown and the user deletes row 1. After the reload the old row 4 is row 3, and `laden` first selects row 1, which is now a hidden property. The scan then moves on to row 3, the match that followed the deleted one. Jumping to the first match instead would throw the user back to the top after each deletion in a longer result.

`laden` has to apply the search itself, because the hidden state belongs to row positions while the reload can shift properties between them. Without this, a deletion would leave the wrong rows hidden. The call goes after `selectRow`, so the existing rule decides the position first and the search only corrects it. With an empty search the scan stops at once on the row that `laden` has selected, so the selection there is the same as now.

Clearing the current cell is not a complete guard. With every row hidden, an arrow key in the table can probably still make a hidden row current, since Qt picks some index when there is no current one. For this reason `aendern` and `loeschen` also check `isRowHidden`. The check costs almost nothing, and a deletion of a property that the user does not see would be a bad outcome.

A property that is saved while a search is active may not match it, and then it does not appear. I keep the search in that case, because clearing it would destroy the result the user is working through. The count explains the situation: after a new, non-matching property, "2 von 3 Objekten" becomes "2 von 4 Objekten". The label stays empty when the field holds no word, so the ordinary view carries no extra text.

For the keyboard, Ctrl+F focuses the field and selects its text, and Enter or Down in the field moves the focus to the table. I do not use `returnPressed` for the latter. A `QLineEdit` passes Enter on to its parent after that signal, and by then the table would have the focus, so `tabellenTaste` would open the change form at once. Handling the key in `keyPressEvent` before `tabellenTaste` and returning there avoids this. The field is created after the table, so the table stays ahead of it in the tab order and should keep the initial focus.

The class declaration has no member for the field, and I want to leave it alone. The field and the count label get object names, and `zeilenFiltern` finds them through `findChild`, as `keyPressEvent` does for the field. The constructor creates both unconditionally and before its closing call of `laden`, so the lookups cannot come back empty. A dynamic property holding the search text would also work, but it would be a second copy of what the field already knows.

A test should type a two-word search and check which rows are hidden, the count, and that `zeilen()` still has its full size. It should delete through `entfernen` with a search active and check that the selected row is a shown one and that hidden rows still correspond to non-matching properties. A search without matches should leave `currentRow()` at -1, and `aendern` should then return without opening a form. Clearing the field should bring all rows back with a row selected.

@@ -4,7 +4,8 @@
  * become a write through ausfuehren. A refusal appears in meldung_ under the table instead of a
  * message box. Each write ends in laden, so the table shows the stored state and the selection
  * keeps its position. ObjektDialog names the type next to its field while it is typed, and checks
- * number, type and end date at their fields on accept.
+ * number, type and end date at their fields on accept. The search field above the table hides the
+ * rows that do not match; zeilen_ and the row numbers still cover all properties.
  */
 #include "modules/objektstamm.h"
 #include "modules/modulhilfe.h"
@@ -19,6 +20,44 @@
 #include <QVBoxLayout>
 
 namespace hmz {
+
+namespace {
+
+// Object names under which the window finds its search field and the count beside it.
+const QString SuchFeld = QStringLiteral("edtSuche");
+const QString TrefferFeld = QStringLiteral("lblTreffer");
+
+// Shows the rows in which every word of the search field occurs in some cell, in either case; an
+// empty field shows all rows. Rows are hidden, not removed, so a row number stays an index into
+// the window's list.
+void zeilenFiltern(const QWidget* fenster, QTableWidget* tabelle) {
+    const QStringList woerter = fenster->findChild<QLineEdit*>(SuchFeld)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int zeilen = tabelle->rowCount();
+    int treffer = 0;
+    for (int r = 0; r < zeilen; ++r) {
+        const bool passt = std::all_of(woerter.begin(), woerter.end(), [&](const QString& wort) {
+            for (int c = 0; c < tabelle->columnCount(); ++c)
+                if (tabelle->item(r, c)->text().contains(wort, Qt::CaseInsensitive)) return true;
+            return false;
+        });
+        tabelle->setRowHidden(r, !passt);
+        if (passt) ++treffer;
+    }
+    fenster->findChild<QLabel*>(TrefferFeld)
+        ->setText(woerter.isEmpty() ? QString() : QStringLiteral("%1 von %2 Objekten").arg(treffer).arg(zeilen));
+    // A hidden row must not stay selected: the next shown row takes over, else the last shown one,
+    // else none.
+    int ziel = std::max(tabelle->currentRow(), 0);
+    while (ziel < zeilen && tabelle->isRowHidden(ziel)) ++ziel;
+    if (ziel >= zeilen) {
+        ziel = zeilen - 1;
+        while (ziel >= 0 && tabelle->isRowHidden(ziel)) --ziel;
+    }
+    if (ziel >= 0) tabelle->selectRow(ziel);
+    else tabelle->setCurrentCell(-1, -1);
+}
+
+}  // namespace
 
 // Without alt, every field starts empty except Typus, which starts at 0.
 ObjektDialog::ObjektDialog(const std::optional<stamm::Objekt>& alt, QWidget* parent) : QDialog(parent) {
@@ -80,12 +119,27 @@
     tabelle_ = module::stammTabelle(this, QStringLiteral("tabObjekte"),
                                     {QStringLiteral("Objekt-Nr"), QStringLiteral("Anschrift"), QStringLiteral("PLZ"), QStringLiteral("Ort"),
                                      QStringLiteral("Typus"), QStringLiteral("gültig bis")});
+    // Created after the table, which so stays first in the tab order.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(SuchFeld);
+    suche->setClearButtonEnabled(true);
+    suche->setPlaceholderText(QStringLiteral("Nummer, Anschrift, Ort … (Strg+F)"));
+    auto* sucheText = new QLabel(QStringLiteral("&Suche:"), this);
+    sucheText->setBuddy(suche);
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(TrefferFeld);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(sucheText);
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(treffer);
+    connect(suche, &QLineEdit::textChanged, this, [this] { zeilenFiltern(this, tabelle_); });
     meldung_ = module::grundLabel(this);
     meldung_->setWordWrap(true);
     auto* knoepfe = module::knopfLeiste<ObjektStammDialog>(this, {{QStringLiteral("&Neu (Einfg)"), &ObjektStammDialog::neu},
                                                                   {QStringLiteral("Ä&ndern (Eingabe)"), &ObjektStammDialog::aendern},
                                                                   {QStringLiteral("&Löschen (Entf)"), &ObjektStammDialog::loeschen}});
     auto* l = new QVBoxLayout(this);
+    l->addLayout(suchzeile);
     l->addWidget(tabelle_);
     l->addWidget(meldung_);
     l->addLayout(knoepfe);
@@ -118,6 +172,8 @@
     // The selection keeps its position, clamped to the new row count; with no row selected before,
     // row 0 is selected.
     if (tabelle_->rowCount() > 0) tabelle_->selectRow(std::clamp(vorher, 0, tabelle_->rowCount() - 1));
+    // The rows may have shifted: the search applies anew and moves the selection off a hidden row.
+    zeilenFiltern(this, tabelle_);
 }
 
 // The write's reason, which is empty after a save that went through, replaces the message. An
@@ -147,18 +203,29 @@
 
 void ObjektStammDialog::aendern() {
     const int r = tabelle_->currentRow();
-    if (r >= 0 && r < static_cast<int>(zeilen_.size())) bearbeiten(zeilen_[static_cast<std::size_t>(r)]);
+    if (r >= 0 && r < static_cast<int>(zeilen_.size()) && !tabelle_->isRowHidden(r)) bearbeiten(zeilen_[static_cast<std::size_t>(r)]);
 }
 
 void ObjektStammDialog::loeschen() {
     const int r = tabelle_->currentRow();
-    if (r < 0 || r >= static_cast<int>(zeilen_.size())) return;
+    if (r < 0 || r >= static_cast<int>(zeilen_.size()) || tabelle_->isRowHidden(r)) return;
     // A copy of the row, taken before the question, is what entfernen receives.
     const stamm::Objekt o = zeilen_[static_cast<std::size_t>(r)];
     if (QMessageBox::question(this, windowTitle(), QStringLiteral("Das Objekt %1 löschen?").arg(o.nr)) == QMessageBox::Yes) entfernen(o);
 }
 
 void ObjektStammDialog::keyPressEvent(QKeyEvent* e) {
+    auto* suche = findChild<QLineEdit*>(SuchFeld);
+    if (e->matches(QKeySequence::Find)) {
+        suche->setFocus();
+        suche->selectAll();
+        return;
+    }
+    // Ends here: with the focus on the table, tabellenTaste would take the same Enter as a change.
+    if (suche->hasFocus() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down)) {
+        tabelle_->setFocus();
+        return;
+    }
     // Keys that tabellenTaste does not take go on to QDialog.
     if (!module::tabellenTaste(e, tabelle_, [this] { neu(); }, [this] { aendern(); }, [this] { loeschen(); })) QDialog::keyPressEvent(e);
 }
